Make the add-tag control fully usable from the keyboard. Escape closes the open tag field only while the name field itself has the focus. Once the user tabs to the confirm or cancel button, Escape reaches the screen's own Cancel instead, which can throw away far more than a tag. Escape should close just the field from those buttons too. Return and keypad Enter should activate whichever of the control's buttons has the focus. Holding Return or Escape must not carry on into a second action. The two symbol-only buttons should show their keys in tooltips.

The event filter acts only when watched is m_field. For that one widget it claims a bare Escape at the ShortcutOverride stage and calls reset() on the KeyPress. The comment there gives the reason: the screen has an Escape shortcut for Cancel, and it must not see the key. The confirm and cancel buttons belong to the same open field, but they get no such protection.

A QToolButton takes focus by Tab by default, so a keyboard user reaches both buttons simply by tabbing on from the name field. Suppose the field holds "acoustic" and the focus is on confirm. Escape is then delivered to confirm, which has no event filter, so nobody claims the ShortcutOverride and the screen's Cancel takes the key. The user wanted to drop one tag name and may leave the whole edit screen.

Return has a related gap. A focused QToolButton reacts to Space, but whether it also reacts to Return depends on the platform theme, and Qt's default key set does not include it. In the name field, Return commits the name. One Tab later, on the button that means the same thing, Return may do nothing or travel on to a parent widget.

I keep the solution inside the existing filter and install it on m_add, confirm and cancel as well. The filter already has the right two-stage shape, claiming on ShortcutOverride and acting on KeyPress. A QShortcut on m_fieldGroup is the other obvious route, but two Escape shortcuts active in one window can become ambiguous, and then neither does its job. Claiming the override avoids that contest.

For Escape, the condition becomes: a bare Escape on any watched widget except m_add, or an auto-repeated one on m_add. With "acoustic" in the field and the focus on confirm, the first Escape is now accepted as an override, and its KeyPress calls reset(). The field empties and closes, and the screen's shortcut never gets the key. Escape with a modifier still falls through to QWidget::eventFilter.

The exception for m_add matters. While the field is closed, a fresh Escape on the Add Tag button should still mean Cancel for the screen, so the filter lets it pass. Repeats are different. The header comment says that setAddingTag() moves the focus along with the swap, so after a close from inside the field the focus probably sits on m_add. If the user is still holding Escape, the next repeat arrives there and would trigger the very Cancel that the first press avoided.

Those repeats are therefore accepted on m_add and do nothing. Inside the field or on its two buttons, a repeated Escape still calls reset(), as it does for the field at present. That is harmless, because the outcome is a closed and empty field either way.

Return on a button calls click() on that button. This goes through the clicked signal that the mouse uses, so no action is written a second time. Cancel, for instance, keeps its connection to reset(), and m_add keeps its lambda that calls setAddingTag(true). In the name field, a first Return is left to QLineEdit, because button is null there and the key is not a repeat.

Holding Return needs the same care, because these actions move the focus. Return on m_add opens the field, and a repeat would then land in the empty name field and ask for a commit. In the other direction, a commit that closes the field puts the focus on m_add, and a repeat would open the field again. So the filter swallows auto-repeated Return on all four watched widgets. The visible consequence in the name field is that holding Return asks for one commit instead of a series.

Keypad Enter needs one detail. Qt reports it as Key_Enter with KeypadModifier set, so a plain comparison of modifiers() with Qt::NoModifier would reject it. isPlainReturn clears that flag before comparing. Keypad Enter on confirm therefore gives held == Qt::NoModifier and clicks the button, while Ctrl+Return keeps ControlModifier and goes on as usual. The Escape test keeps its strict comparison, since nothing about that key requires the allowance.

The keys also have to be discoverable. Confirm and cancel carry only a symbol, and symbolButton gives them no tooltip at present. I add a tooltip parameter there, so that each button names its action and its key: "Add this tag (Return)" and "Cancel (Escape)". The accessible names and the confirm button's accessible description stay as they are.

No caller has to change. The song edit tests drive the control through setAddingTag() and setNewTagText(), and neither function changes here. The class declaration needs nothing new either, because eventFilter is already overridden and the key test can be a function local to this source. The comment at the top must change, though, since it limits Escape to the field and does not mention Return on the buttons.

One thing still has to be checked: how the owner responds to commitRequested when the name is unacceptable. If it leaves the field open, the focus probably stays on confirm after Return, just as it does after Space. I leave that alone, because the owner decides whether to close, and the control only reports the request.

Tests should open the field, set a name, focus confirm and then cancel, and send Escape. They should expect isAddingTag() to be false, newTagText() to be empty and a screen-level Escape shortcut not to fire. They should also send Return and keypad Enter to each button, and check that a fresh Escape on m_add still reaches that shortcut. Finally, auto-repeated key events should be sent explicitly, so that a held Return yields one commitRequested and a held Escape never reaches the screen.

@@ -2,8 +2,11 @@
  * A compact control that shows either an "Add Tag" button or a tag field with confirm and cancel
  * buttons; m_adding says which one is visible. Return in the field and the confirm button emit
  * commitRequested, leaving the owner to read newTagText() and call reset(). Cancel, and Escape
- * with no modifier in the field, call reset(), which empties and closes the field. setAddingTag()
- * swaps the two halves and moves the focus with them.
+ * with no modifier in the field or on its two buttons, call reset(), which empties and closes the
+ * field. Return and the keypad's Enter click whichever button of the control has the focus. Since
+ * these keys move the focus, a key that is held down acts once and its repeats are swallowed where
+ * they would start something else. setAddingTag() swaps the two halves and moves the focus with
+ * them.
  */
 #include "SongEditTagControl.h"
 
@@ -21,13 +24,26 @@
 
 namespace {
 
-QToolButton *symbolButton(const QString &symbol, const QColor &tint, QWidget *parent)
+// Return or the keypad's Enter, with no modifier held.
+bool isPlainReturn(const QKeyEvent *key)
+{
+    if (key->key() != Qt::Key_Return && key->key() != Qt::Key_Enter)
+        return false;
+    // The keypad's Enter always carries KeypadModifier, which is not a key the user holds.
+    Qt::KeyboardModifiers held = key->modifiers();
+    held.setFlag(Qt::KeypadModifier, false);
+    return held == Qt::NoModifier;
+}
+
+// A button that shows only a symbol; the tooltip names its action and its key.
+QToolButton *symbolButton(const QString &symbol, const QColor &tint, const QString &toolTip, QWidget *parent)
 {
     auto *button = new QToolButton(parent);
     button->setAutoRaise(true);
     button->setCursor(Qt::PointingHandCursor);
     button->setIcon(Icons::icon(symbol, tint));
     button->setIconSize(QSize(16, 16));
+    button->setToolTip(toolTip);
     return button;
 }
 
@@ -58,6 +74,8 @@
     m_add->setAccessibleName(u"Add Tag"_s);
     m_add->setAccessibleDescription(u"Add a new tag to this song"_s);
     connect(m_add, &QToolButton::clicked, this, [this] { setAddingTag(true); });
+    // For Return, and for the repeats of a held Escape that has just closed the field.
+    m_add->installEventFilter(this);
     layout->addWidget(m_add, 0, Qt::AlignVCenter);
 
     auto *group = new QHBoxLayout(m_fieldGroup);
@@ -73,7 +91,9 @@
     m_field->installEventFilter(this);
     group->addWidget(m_field, 0, Qt::AlignVCenter);
 
-    QToolButton *confirm = symbolButton(u"checkmark.circle.fill"_s, Color::green(), m_fieldGroup);
+    QToolButton *confirm =
+        symbolButton(u"checkmark.circle.fill"_s, Color::green(), u"Add this tag (Return)"_s, m_fieldGroup);
+    confirm->installEventFilter(this);
     confirm->setObjectName(u"confirmTagButton"_s);
     confirm->setAccessibleName(u"Confirm tag"_s);
     confirm->setAccessibleDescription(u"Add this tag to the song"_s);
@@ -81,7 +101,9 @@
     group->addWidget(confirm, 0, Qt::AlignVCenter);
 
     const QColor secondary = TextStyles::foreground(TextForeground::Secondary, palette());
-    QToolButton *cancel = symbolButton(u"xmark.circle.fill"_s, secondary, m_fieldGroup);
+    QToolButton *cancel =
+        symbolButton(u"xmark.circle.fill"_s, secondary, u"Cancel (Escape)"_s, m_fieldGroup);
+    cancel->installEventFilter(this);
     cancel->setObjectName(u"cancelTagButton"_s);
     cancel->setAccessibleName(u"Cancel adding tag"_s);
     connect(cancel, &QToolButton::clicked, this, &SongEditTagControl::reset);
@@ -93,16 +115,33 @@
 
 bool SongEditTagControl::eventFilter(QObject *watched, QEvent *event)
 {
-    // Both event types are taken: accepting the ShortcutOverride claims the key, and only the
-    // KeyPress then closes the field.
-    if (watched == m_field && (event->type() == QEvent::ShortcutOverride || event->type() == QEvent::KeyPress)) {
+    // The filter watches the name field and the control's three buttons. Both event types are
+    // taken: accepting the ShortcutOverride claims the key, and only the KeyPress then acts.
+    if (event->type() == QEvent::ShortcutOverride || event->type() == QEvent::KeyPress) {
         auto *key = static_cast<QKeyEvent *>(event);
-        // Only a bare Escape counts; Escape with any modifier goes on as usual.
-        if (key->key() == Qt::Key_Escape && key->modifiers() == Qt::NoModifier) {
+        const bool pressed = event->type() == QEvent::KeyPress;
+        const bool repeated = key->isAutoRepeat();
+
+        // Only a bare Escape counts; Escape with any modifier goes on as usual. On the add button
+        // there is no field to close, so a fresh Escape is the screen's. A repeated one probably
+        // comes from the press that closed the field, and must not cancel the screen as well.
+        const bool onAddButton = watched == m_add;
+        if (key->key() == Qt::Key_Escape && key->modifiers() == Qt::NoModifier && (!onAddButton || repeated)) {
             // Taken before the screen's Escape shortcut (Cancel) can see it.
             event->accept();
-            if (event->type() == QEvent::KeyPress)
+            if (pressed && !onAddButton)
                 reset();
+            return true;
+        }
+
+        // Return clicks the focused button. In the field a first Return is left to the line edit,
+        // which emits returnPressed. Repeats are swallowed everywhere: the first press may have
+        // moved the focus, and the next one would open the field again or commit an empty name.
+        auto *button = qobject_cast<QToolButton *>(watched);
+        if (isPlainReturn(key) && (button || repeated)) {
+            event->accept();
+            if (pressed && !repeated)
+                button->click();
             return true;
         }
     }
